The plain-letters option is barely checked for drawings whose strings are code-page bytes: one word in ANSI_1252 and one byte in ANSI_1251. Cover more accented letters and the percent codes in ANSI_1252, and accented-looking bytes that must survive in ANSI_1251, so that regressions there are noticed.

The helper plainLettersOf always builds its drawing with AC1021 and ANSI_1252, so it only exercises UTF-8 strings. For AC1015 the checks call contentIn(codedText(...).shapes()) directly and pass the version, the code page and the option each time. That is awkward to write and read, which is probably why there are just two such checks: "gr\xFC\xDF" followed by "e", which gives "grusse", and "\xE6" in ANSI_1251, which stays "\xE6". A fault that affected only percent codes in code-page drawings would pass both.

I want a counterpart of plainLettersOf for AC1015, with the code page as a parameter that defaults to ANSI_1252. Adding a version parameter to plainLettersOf would also work, but a call would then have to give both the version and the code page to reach ANSI_1251. A separate helper keeps each expectation short and leaves the UTF-8 calls as they are. The two existing checks move to it with the same arguments and the same expected results, so they lose nothing.

Three cases are new. In ANSI_1252, \xF6 is ö and \xC5 is Å, so the bytes for "Größe Ångström" should come out as "Grosse Angstrom". The percent codes "%%c5 %%p1%%d" should give "D5 +/-1deg"; that spelling is pure ASCII, so the encoding of the drawing gives no reason for a different result. The third case uses the code page as a contrast: "gr\xFC\xDF" in ANSI_1251 has to stay "gr\xFC\xDF", because there the two bytes are Cyrillic letters, although the same bytes lose their accents in ANSI_1252. The single byte \xE6 does not show that contrast, since no ANSI_1252 check uses it here.

One detail of the literals matters. A hex escape in C++ takes every hex digit that follows, so \xDF before an "e" needs the string to be split, as the present check already does. \xC5 before "n" and \xF6 before "m" need no split. Only test code is affected, and the converter itself stays untouched.

@@ -39,6 +39,11 @@
 
 std::string plainLettersOf(std::string_view text) {
   return contentIn(codedText(text, "AC1021", "ANSI_1252", true).shapes());
+}
+
+/// The same for a drawing whose strings are bytes of its code page.
+std::string oldPlainLettersOf(std::string_view text, std::string_view codePage = "ANSI_1252") {
+  return contentIn(codedText(text, "AC1015", codePage, true).shapes());
 }
 
 TEST(ExactTextCodes, SignsAreWrittenInTheEncodingOfTheDrawing) {
@@ -153,13 +158,16 @@
   EXPECT_EQ(plainLettersOf("e\xCC\x81 \\U+2205"
                            "5 10µm 東"),
             "e D5 10um 東");
-  EXPECT_EQ(contentIn(codedText("gr\xFC\xDF"
-                                "e",
-                                "AC1015", "ANSI_1252", true)
-                          .shapes()),
+  EXPECT_EQ(oldPlainLettersOf("gr\xFC\xDF"
+                              "e"),
             "grusse");
+  EXPECT_EQ(oldPlainLettersOf("Gr\xF6\xDF"
+                              "e \xC5ngstr\xF6m"),
+            "Grosse Angstrom");
+  EXPECT_EQ(oldPlainLettersOf("%%c5 %%p1%%d"), "D5 +/-1deg");
   // Letters of other code pages are not known.
-  EXPECT_EQ(contentIn(codedText("\xE6", "AC1015", "ANSI_1251", true).shapes()), "\xE6");
+  EXPECT_EQ(oldPlainLettersOf("\xE6", "ANSI_1251"), "\xE6");
+  EXPECT_EQ(oldPlainLettersOf("gr\xFC\xDF", "ANSI_1251"), "gr\xFC\xDF");
 }
 
 }  // namespace
